The input method tests compare each translated composition and candidate page closely, but check the event handed to the mirror only in part. A composition's event is held to its kind, text and clause count, and a page's event to its numbers and first candidate. A wrong cursor, clause offset, attribute or later candidate would pass. The tests should hold these events to everything the translation produced, including pages without a list. The tests at numeric limits and of kept candidate pages should also state the exact results already determined, including which candidate ends up selected.

The mirror of the input method never sees a `Composition` or a `CandidatePage`. It sees the `platform::ImeEvent` that `Event()` makes from one of them, so that last step matters as much as the translation before it. The mirror keeps its own cursor, clause offsets, attributes and candidate texts, and all of them have to come from the event. A test that is strict about the translated value and loose about the event leaves the final step only half covered.

For compositions, the present lines check `event.kind`, `event.text` and `event.clauseCount`. They do not look at `event.cursorBytes`, at the integers behind `event.clauses`, or at `event.attributes` and its count. The attributes are compared byte by byte, but on the composition and not on the event.

Take the boundaries {0, 4, 14}, which the present comment itself uses. If `Event()` pointed at an array holding {0, 14, 14}, the count would still be 3 and the present lines would pass. When the array is copied out by its count and compared with the composition's own `clauses`, the second entry, 14 instead of 4, makes the test fail. A cursor left at its default of 0 is caught in the same way wherever the composition's cursor is elsewhere.

For candidate pages the gap is similar. The three numbers and the count are compared, but only `event.candidates[0]` is read. With a page of two rows, an event whose second pointer repeats the first row passes today. Comparing the whole array of texts with `page.texts` catches it, because every pointer is then read and not just the first.

The page test also returns as soon as no list is expected, before any event is made. Yet an event with `candidateCount` 0 is how the platform says that no list is shown, so this case carries meaning of its own. I want the event checked before that return. For such a page I compare only the kind and the count: without rows, a first index or a selected index describes nothing, and pinning those fields would fix a detail that no reader of the event needs.

The same comparison is useful in two parameterised tests and in the test with numbers at the limits of their types, so I put it into one function, `ExpectWholeEvent`, with an overload for each of the two structures. Adding the missing lines to each test separately would work, but the copies could drift apart, and the limits test has no event check at all. The function compares the event with the value it was made from. The tests still compare that value with the expected row, so an event that matches it is compared with the row as well.

Inside the function, the two array counts of a composition and the candidate count are assertions that end the function, while the other checks let it continue. The arrays are read by those counts, so reading on after a wrong count could run past the end. For an empty composition both counts are 0 and the copied ranges are empty, even if the pointers are null, since adding 0 to a null pointer is valid in C++. An assertion returns from the helper only, which is fine here, because the lines after each call do not depend on the event.

The pointer array for the candidates is supplied by the caller of `Event`. In the helper it is a local variable declared before the event, so it outlives every read of `event.candidates`. The page is passed by reference and stays alive during the call too. That keeps the lifetime rule that the present page test observes, in one place.

The limits test is looser than it has to be. For the IBus composition of "あい" it accepts any cursor from 0 to 4 and looks only at the last clause boundary. With the cursor at `kMax`, a result of 2 would pass, although a cursor past the end belongs at byte 4. Likewise the boundaries {0, 2, 4} would pass, although one range lies wholly outside the text and the other covers all of it. I state the results instead: 0 for the two negative cursors, 4 for `kMax`, and the boundaries {0, 4}.

For the Fcitx composition in the same loop I keep the cursor's range check. Both segments are highlighted there, and where a missing cursor should go when two clauses are highlighted is not something I want to settle through a test about overflow. The boundaries are certain, though: each segment holds one character of two bytes, so they are {0, 2, 4} whatever the flags say. I leave the attribute values alone here as well, and for the IBus composition I require only that there is one attribute per byte.

The pages at the limits may come out empty or corrected, and the test rightly accepts either. Whichever it is, the event should say the same as the page, so the comparison goes before the `continue` that skips empty pages. A failure inside a shared function reports the function's line, so I add a scoped trace with the cursor, and for the pages the auxiliary text too. Without it, a failure would not tell which of the combinations caused it.

The test of kept pages has a gap further along. It compares the rows of the drawn page that holds the selected candidate, and those rows are the same whichever of them is selected. If the mirror selected index 5 where the last page said 9, and both lay on the same drawn page, the present comparison would not notice. So I compare `selectedCandidate` and `candidateCount` in the mirror with the last page sent, and then the text under the selection with the text that the page has there.

That text lookup needs care with indices. The selection counts from the start of the whole list, while `candidates` begins at `firstKnown` and the page's `texts` begin at `last.first`, so each side subtracts its own start. I assert that the selection lies between `firstKnown` and `endKnown` before indexing, and that the last page has rows. This makes it a condition on the table that the final step sends a page, and the comment on `steps` should say so, because a later case ending with `endComposition` would otherwise fail for a puzzling reason.

I considered checking after every pumped event how the mirror stores clauses and its character cursor. That would test the mirror's own conversion more than this translation, and it probably belongs with the mirror's tests. No expected row has to change for any of this, and no production code does either. What still has to be confirmed by running the suite, preferably in the sanitizer build too, is that the stricter comparisons hold for each row.

@@ -23,6 +23,41 @@
 // same range as the background, and MozcThreeClausesMiddleFocused, which has none, still gets its
 // converting clause.
 constexpr unsigned kForeground = 2;
+
+// Compares the event made from a composition with that composition, the arrays entry by entry and
+// not by their counts alone. The mirror sees nothing but the event, so an offset lost here is lost
+// on the screen, however right the translation was.
+void ExpectWholeEvent(const Composition& composition) {
+  const platform::ImeEvent event = composition.Event();
+  EXPECT_EQ(event.kind, platform::ImeEvent::kComposition);
+  EXPECT_EQ(std::string(event.text), composition.text);
+  EXPECT_EQ(event.cursorBytes, composition.cursorBytes);
+  // The count is that of the boundaries, one more than the clauses: {0, 4, 14} gives 3, and an
+  // empty text gives 0. A wrong count ends the comparison, because the arrays are read by it.
+  ASSERT_EQ(event.clauseCount, static_cast<int>(composition.clauses.size()));
+  EXPECT_EQ(std::vector<int>(event.clauses, event.clauses + event.clauseCount),
+            composition.clauses);
+  ASSERT_EQ(event.attributeCount, static_cast<int>(composition.attributes.size()));
+  EXPECT_EQ(std::vector<unsigned char>(event.attributes, event.attributes + event.attributeCount),
+            composition.attributes);
+}
+
+// The same for a candidate page, with every row and not just the first.
+void ExpectWholeEvent(const CandidatePage& page) {
+  // The caller supplies the pointer array for the event. It is declared first, so that it outlives
+  // the reading of event.candidates below.
+  std::vector<const char*> pointers;
+  const platform::ImeEvent event = page.Event(&pointers);
+  EXPECT_EQ(event.kind, platform::ImeEvent::kCandidates);
+  ASSERT_EQ(event.candidateCount, static_cast<int>(page.texts.size()));
+  // A count of 0 says that no list is shown, and the positions then describe nothing.
+  if (page.texts.empty()) return;
+  EXPECT_EQ(event.firstCandidate, page.first);
+  EXPECT_EQ(event.totalCandidates, page.total);
+  EXPECT_EQ(event.selectedCandidate, page.selected);
+  EXPECT_EQ(std::vector<std::string>(event.candidates, event.candidates + event.candidateCount),
+            page.texts);
+}
 
 // One translated composition beside what it should be. The translation runs while GoogleTest
 // builds the parameter list, not inside the test body, so a crash in a translator shows up before
@@ -76,12 +111,7 @@
   }
   // The event is what the mirror receives, so it is checked as well as the composition it was made
   // from.
-  platform::ImeEvent event = got.Event();
-  EXPECT_EQ(event.kind, platform::ImeEvent::kComposition);
-  EXPECT_EQ(std::string(event.text), got.text);
-  // The count is that of the boundaries, one more than the clauses: {0, 4, 14} gives 3, and an
-  // empty text gives 0.
-  EXPECT_EQ(event.clauseCount, static_cast<int>(got.clauses.size()));
+  ExpectWholeEvent(got);
 }
 
 // IBus ranges and cursors count characters, and the edges of the ranges become the boundaries.
@@ -326,25 +356,17 @@
   const PageCase& c = GetParam();
   std::vector<std::string> expected;
   for (const std::string& text : c.texts) expected.push_back(Utf8ToCp932(text));
-  // Has to end the test on a difference: the last check reads the first candidate of the event,
-  // which a page shorter than expected might not have.
+  // Has to end the test on a difference: the numbers below belong to the list that was expected
+  // and say nothing about another one.
   ASSERT_EQ(c.page.texts, expected);
-  // No list was expected and none came, so there is no position to compare and no first candidate
-  // to read.
+  // Comes before the return, because a page without a list has to become an event without
+  // candidates.
+  ExpectWholeEvent(c.page);
+  // No list was expected and none came, so there is no position to compare.
   if (expected.empty()) return;
   EXPECT_EQ(c.page.first, c.first);
   EXPECT_EQ(c.page.total, c.total);
   EXPECT_EQ(c.page.selected, c.selected);
-  // The caller supplies the pointer array for the event. It is declared out here, next to the
-  // page, so that both outlive the reading of event.candidates below.
-  std::vector<const char*> pointers;
-  platform::ImeEvent event = c.page.Event(&pointers);
-  EXPECT_EQ(event.kind, platform::ImeEvent::kCandidates);
-  EXPECT_EQ(event.candidateCount, static_cast<int>(expected.size()));
-  EXPECT_EQ(event.firstCandidate, c.first);
-  EXPECT_EQ(event.totalCandidates, c.total);
-  EXPECT_EQ(event.selectedCandidate, c.selected);
-  EXPECT_EQ(std::string(event.candidates[0]), expected[0]);
 }
 
 // Used both as what IBus sends and as what the Fcitx rows must come to once their comments are
@@ -484,7 +506,8 @@
 struct KeepingCase {
   const char* name;
   // Sent in this order. The order is what the cases are about, since the mirror's rows depend on
-  // the pages that came before.
+  // the pages that came before. The last step has to send a page with candidates, because the
+  // mirror's selection is compared with that page.
   std::vector<SentStep> steps;
   std::vector<std::string> drawn;  // the rows of the drawn page that holds the selected, UTF-8
 };
@@ -536,6 +559,19 @@
   std::vector<std::string> expected;
   for (const std::string& text : c.drawn) expected.push_back(Utf8ToCp932(text));
   EXPECT_EQ(drawn, expected);
+  // The drawn rows are the same whichever of them is selected, so the selection is compared on its
+  // own with the page sent last.
+  const CandidatePage& last = c.steps.back().page;
+  ASSERT_FALSE(last.texts.empty());
+  const ImeComposition& mirror = CurrentImeComposition();
+  EXPECT_EQ(mirror.candidateCount, last.total);
+  EXPECT_EQ(mirror.selectedCandidate, last.selected);
+  // Both indices count in the whole list, while the rows kept and the rows of the page each begin
+  // at an index of their own.
+  ASSERT_GE(mirror.selectedCandidate, firstKnown);
+  ASSERT_LT(mirror.selectedCandidate, endKnown);
+  EXPECT_EQ(mirror.candidates[static_cast<size_t>(mirror.selectedCandidate - firstKnown)],
+            last.texts[static_cast<size_t>(last.selected - last.first)]);
 }
 
 // Takes the rows from up to but not including to, so 5 and 9 give four rows. Nothing checks the
@@ -786,15 +822,22 @@
         "あい",
         {{kIbusUnderline, kIbusUnderlineDouble, kAll - 1, kAll}, {kIbusBackground, 0, 0, kAll}},
         cursor);
-    EXPECT_GE(ibus.cursorBytes, 0);
-    EXPECT_LE(ibus.cursorBytes, 4);
-    // The last boundary stays at the byte length, 2 + 2, whatever the ranges claim.
-    EXPECT_EQ(ibus.clauses.back(), 4);
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    // Before the start the cursor is held at 0, past the end at the byte length, 2 + 2.
+    EXPECT_EQ(ibus.cursorBytes, cursor < 0 ? 0 : 4);
+    // The last boundary stays at the byte length whatever the ranges claim, and neither range
+    // leaves one inside the text.
+    EXPECT_EQ(ibus.clauses, (std::vector<int>{0, 4}));
+    EXPECT_EQ(ibus.attributes.size(), ibus.text.size());
+    ExpectWholeEvent(ibus);
     // As a set of flags kMax has every bit but the sign bit, so the second segment arrives with
     // known and unknown flags at once.
     const Composition fcitx = FromFcitxPreedit({{"あ", kFcitxHighLight}, {"い", kMax}}, cursor);
     EXPECT_GE(fcitx.cursorBytes, 0);
     EXPECT_LE(fcitx.cursorBytes, 4);
+    // The boundaries come from the texts of the segments, so the flags do not move them.
+    EXPECT_EQ(fcitx.clauses, (std::vector<int>{0, 2, 4}));
+    ExpectWholeEvent(fcitx);
   }
   for (int cursor : {kMin, kMax}) {
     for (const char* aux : {"999999999/999999999", "1/999999999", "0/0", "2147483647/2147483647"}) {
@@ -804,6 +847,9 @@
       for (const CandidatePage& page : {FromIbusLookupTable({"一", "二"}, cursor, true, aux),
                                         FromFcitxPanel({"一", "二"}, cursor, aux, kMax),
                                         FromFcitxPanel({"一"}, -1, aux, kMin)}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", position " << aux);
+        // With or without a list, the event has to say what the page says.
+        ExpectWholeEvent(page);
         // Numbers like these may lead to no list or to a corrected one, and the test accepts both.
         // When a list is returned, the order 0 <= first <= selected < first + rows <= total must
         // hold.
